The search field tells its list about two things, text changes and the search button, but the tests only check the first. The button is pressed once, before any listener exists, so a press that never reached the list, or that arrived with the wrong text, would go unnoticed. Please let the search-field cases include button presses alongside typing and clearing. They should pin down which text the list finds at each press and that a press is not itself a text change. Also cover a search-button listener working without a text listener, and stopping once it is taken away.

The parameterised search test drives a SearchController through a list of steps and compares what onTextChange hears with what the case expects. The steps can do two things: the marker "<clear>" calls clear(), and any other string goes to setText. The search button appears only as one searchButtonClicked() call made before any listener is installed, which shows that a press without a listener is harmless. The test never gives onSearchButton a function, so the useful half of that button's behaviour has no check.

That matters because the button is one of the two ways the search field reports to the list. If searchButtonClicked() stopped calling onSearchButton, every present case would still pass. The same is true if a press cleared the field first, because the only press happens while the field is empty and nothing is listening.

The table cannot express such a case today. Suppose I wrote the steps "gate", "<search>". The loop compares the second step with "<clear>", finds no match and passes it to setText, so heard becomes "gate", "<search>" and the field ends up holding "<search>". With a second marker the same steps call setText("gate") and then searchButtonClicked(). heard is then just "gate", and the text left in the field is still "gate".

I want to record more than a count of presses. A counter would prove that the listener runs, but it would say nothing about what the list finds in the field at that moment, and that is probably what a list acts on. So the listener appends search.text() to a submitted list, and each case states the expected list. Its length gives the number of presses, and its entries give the text at each one. For the steps "ga", "<search>", "gate", "<search>", the expected value is "ga", "gate", which a count of two could not tell apart from reading the final text twice.

The alternative is a separate test for the button with its own hand-written sequence. I prefer extending the table, because the interesting questions are about how presses mix with typing and clearing, and the table already expresses sequences compactly. It also means the existing assertions apply to the new cases at no cost: heard must match, and the text left must be the last one heard. A press that altered the text or reported a change would break one of them. The existing conditional expression does not stretch well to three actions, so the loop becomes an if and else chain with the same outcome for the old steps.

The existing four cases keep their steps and their expected heard lists. Each also states an empty submitted list, so they now show that typing and clearing do not trigger the search button. I spell the empty list out in each row instead of relying on the omitted last member being default-initialised, since some warning settings complain about missing initialisers. The early press before any listener stays where it is, and because the listener is installed after it, that press must not show up in submitted either.

The edge cases follow from SearchController itself. Its setText returns early when the text is unchanged, and searchButtonClicked calls onSearchButton if it is set, with no condition on the text. A press on an empty field is therefore still heard, with an empty string as the text; the same holds after "gate" has been cleared. Two presses in a row are both heard, so "gate", "<search>", "<search>" gives "gate" twice in submitted but only once in heard. Setting "gate" again after a press is still no change, so pressing the button does not reset that comparison.

One thing does not fit the table, because every case installs both listeners: whether each works without the other. A short separate test sets only onSearchButton, stores "gate" with no text listener and presses the button. The press count must be 1 and the text must be "gate". It then assigns nullptr to onSearchButton and presses again, and the count must stay at 1. This also covers a list that detaches from the field, which differs from the existing check of a controller that never had a listener.

An empty field may hold a null QString while the table writes an empty literal. That is safe here, because QString's equality treats null and empty as equal, and the existing "ClearAfterText" case already depends on this for heard. Assigning nullptr to a std::function empties it, so the second press in the separate test finds no callable.

The comments have to keep up. The opening description says SearchController is checked for reporting text changes, so it should mention the button as well. The note beside the steps should explain both markers, and the one above the parameterised test should say that a press is reported once and is not a text change. Nothing outside the tests needs to change, since the expectations only state what the controller already does.

@@ -1,8 +1,8 @@
 /*
  * Checks three utilities: UserDefaults forgetting keys one at a time or all at once,
  * OneShotTimer::create handing out a manual timer inside a ManualTimers::Scope and a
- * QtOneShotTimer outside it, and SearchController reporting text changes. Each timer runs its
- * callback at most once per start.
+ * QtOneShotTimer outside it, and SearchController reporting text changes and presses of the
+ * search button. Each timer runs its callback at most once per start.
  */
 #include "manualtimer.h"
 #include "oneshottimer.h"
@@ -63,33 +63,70 @@
 
 struct TypingCase {
     const char *name;
-    QStringList typed; // "<clear>" clears from code
+    QStringList typed; // "<clear>" clears from code, "<search>" presses the search button
     QStringList heard;
+    QStringList submitted; // the field's text at each press of the search button
 };
 
 class SearchTyping : public ::testing::TestWithParam<TypingCase> {};
 
 // Each change the list hears sends a search, so it must hear each real change exactly once.
+// A press of the search button is heard once too, and is not itself a text change.
 TEST_P(SearchTyping, NotifiesOncePerRealChange) {
     SearchController search;
     search.searchButtonClicked(); // no listener: nothing happens
     QStringList heard;
     search.onTextChange = [&](const QString &t) { heard << t; };
+    QStringList submitted;
+    search.onSearchButton = [&] { submitted << search.text(); };
     // "<clear>" clears from code; setting the same text twice is heard once, and clearing an empty
-    // field is not heard at all.
-    for (const QString &t : GetParam().typed)
-        t == QLatin1String("<clear>") ? search.clear() : search.setText(t);
+    // field is not heard at all. "<search>" is heard on every press, even with an empty field.
+    for (const QString &t : GetParam().typed) {
+        if (t == QLatin1String("<clear>"))
+            search.clear();
+        else if (t == QLatin1String("<search>"))
+            search.searchButtonClicked();
+        else
+            search.setText(t);
+    }
     EXPECT_EQ(heard, GetParam().heard);
+    EXPECT_EQ(submitted, GetParam().submitted);
     // The text left is the last one heard, or empty when nothing was heard.
     EXPECT_EQ(search.text(), GetParam().heard.isEmpty() ? QString() : GetParam().heard.last());
 }
 
-INSTANTIATE_TEST_SUITE_P(Search, SearchTyping,
-                         ::testing::Values(TypingCase{"Typing", {"a", "ab"}, {"a", "ab"}},
-                                           TypingCase{"SameTextTwice", {"a", "a"}, {"a"}},
-                                           TypingCase{
-                                               "ClearAfterText", {"gate", "<clear>"}, {"gate", ""}},
-                                           TypingCase{"ClearWhenEmpty", {"<clear>"}, {}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Search, SearchTyping,
+    ::testing::Values(
+        TypingCase{"Typing", {"a", "ab"}, {"a", "ab"}, {}},
+        TypingCase{"SameTextTwice", {"a", "a"}, {"a"}, {}},
+        TypingCase{"ClearAfterText", {"gate", "<clear>"}, {"gate", ""}, {}},
+        TypingCase{"ClearWhenEmpty", {"<clear>"}, {}, {}},
+        TypingCase{"SearchAfterText", {"gate", "<search>"}, {"gate"}, {"gate"}},
+        TypingCase{"SearchTwice", {"gate", "<search>", "<search>"}, {"gate"}, {"gate", "gate"}},
+        TypingCase{"SearchWhenEmpty", {"<search>"}, {}, {""}},
+        TypingCase{"SearchAfterClear", {"gate", "<clear>", "<search>"}, {"gate", ""}, {""}},
+        TypingCase{"SearchBetweenTexts",
+                   {"ga", "<search>", "gate", "<search>"},
+                   {"ga", "gate"},
+                   {"ga", "gate"}},
+        TypingCase{"SameTextAfterSearch", {"gate", "<search>", "gate"}, {"gate"}, {"gate"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SearchButtonTest, WorksWithoutATextListenerAndStopsWhenRemoved) {
+    SearchController search;
+    int presses = 0;
+    search.onSearchButton = [&] { ++presses; };
+    // No text listener: the text is stored and nothing else happens.
+    search.setText(QStringLiteral("gate"));
+    EXPECT_EQ(presses, 0);
+    search.searchButtonClicked();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(search.text(), QStringLiteral("gate"));
+    // With the listener taken away, a press is ignored again.
+    search.onSearchButton = nullptr;
+    search.searchButtonClicked();
+    EXPECT_EQ(presses, 1);
+}
 
 } // namespace
